The date format fuzz target only exercises parsing a format and writing a value. The engine also reads text by the same format models, and that half gets no fuzzing here, although it is the half that takes arbitrary text from users. For format models without zone elements, the target should also read back the text it has just written, both whole and cut short. A reading should either give a valid value or leave the result untouched, and a fully shown date should survive the round trip. What existing inputs check today must stay checked.

The target turns its input into a value, a choice byte and a format. It parses the format, writes the value, compares the text with the model's fixed statement through `check_statement`, and returns 0. The closest it comes to reading is `check_problem` on `reading_problem`, which only confirms that the recorded span lies within the format. The written text is dropped as soon as `check_statement` is done with it.

That leaves the riskier direction uncovered. A writer gets a value whose parts are bounded, while a reader gets text of any length and shape. The engine's header promises quite a lot about reading. `parse_date_fmt_with_len` returns 0 or -6127. `char_to_date_simple_with_alen` returns 0, -6118 for text that does not match or a date that does not exist, or -6127 for a model that cannot be read by, and on failure the result is untouched. These promises are precise enough to become `require` conditions.

The simplest source of text is the text just written, because it gets past the first element of most readable formats without any help from the fuzzer. I could split the remaining input into a format and a separate text, but then every saved input would mean something else, and most random texts would fail on their first byte. The choice byte has room instead: bit 0 picks the language and `choice % 4` picks the parser, so `choice / 4` is free. I use it as the number of bytes, 0 to 63, to cut from the end of the text before a second reading. Existing inputs keep their value, language and format, and only gain checks.

Reading needs a model from `parse_date_fmt_with_len`, since that call also fetches today's date for whatever a text leaves out. I therefore build a second model in `check_reading` rather than reuse the one from `dfm_parse`. Without an environment that model is in English, so a text written in Chinese would stumble over month names for no useful reason. Writing the text afresh with the reading model avoids this, and it means the write step is needed in more than one place. I move it into `text_of`, which keeps the room check, the buffer of exactly `model.room` bytes and the length check, and returns the text in a block of its own size. A reader that runs past the end then touches memory outside the block.

I pass 0 for `with_zone`. Formats with zone elements are then refused with -6127 and go no further. Reading with a zone falls back to the session's zone when the text has none, and what that is without an environment still has to be checked, so I do not build a condition on it.

`read_text` reads each text twice, as `DFM_DATETIME` and as `DFM_DATE`. Both results start out as the fuzzed value, so a failed reading can be compared byte for byte with what was there before. A successful one must hold an existing date, an hour below 24, minute and second below 60, a microsecond below 1000000 and no zone. The header says a date loses its time of day, so the second result must equal the first at midnight with no fraction, and both readings must return the same status.

The round trip needs more care. Many formats lose information: a two-digit year or a lone day of the month is completed from today's date, so a general comparison of values would fail on correct behaviour. The model's fixed statement gives a safe subset. Orders 0 to 7 are the digits of YYYYMMDD, so when all eight occur in `fixed.order`, the text shows the whole date. For those models I write the value that was read and require the same text. Comparing texts instead of values also copes with a time that is shown only in part.

Take the value 2024-02-29 13:05:09 with choice 24 and the format YYYY-MM-DD HH24:MI. At present the target writes the 16 characters 2024-02-29 13:05, `check_statement` accepts them if the model has a statement, and the run ends. With the new checks the text is read back. The seconds are not in the text, so the result need not equal the original value, but writing it again must give the same 16 characters. Since 24 / 4 is 6, the first 10 characters, 2024-02-29, are then read as well. They may be accepted or refused with -6118, but any other status aborts, and so does a changed result after a refusal.

A second case is a value with hour 70, which is legal in the packed layout. Under the same format the text ends in an hour of 70, and today that is only compared with the statement. When it is read, the header leads me to expect -6118, and the result must still hold hour 70 from before the call. A reader that accepted it would fail the check that the hour is below 24.

I deliberately do not require that a whole text is always accepted. An hour above 23 is a sound reason to refuse, and how the reader treats year 0 or quoted blanks at the end of a format is decided elsewhere and would have to be checked first. The condition is therefore that a reading which succeeds must be right. The round trip also applies only where the statement does, namely to a year of at least 0 and an hour of at most 99. `check_statement` already tests exactly that, so I give the test a name, `has_statement`, and use it in both places.

Two smaller relations between the parsers come almost free. A text that `dfm_parse` refuses must also be refused for reading, with -6127, and I check that just before the early return. The model is not used after that, so it can take the result. In the other direction, a format accepted for reading must have a `reading_problem` of `none`, because that field records why text cannot be read by a model.

The %-formats stay out of all this, as their models are for `date_to_char` only. For them the run still ends with `check_statement`. As seeds, a plain date format with choice 0, the same one with a cut, a value with a large hour and a format with a two-digit year would reach the main branches: round trip, truncated text, refusal and completion from today's date. The last one should only pass through the validity checks, since its model does not show the whole date.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // A value and a format: a format model in one of the languages, or a %-format. Any text is one or has a problem with a place in it; any
-// value has a text that fits its room, the same one as the model says of it.
+// value has a text that fits its room, the same one as the model says of it. Read by a format model, such a text, whole or cut short, gives
+// a valid value or leaves the result as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "embedded/format/date_format.h"
@@ -52,12 +54,15 @@
             (problem.offset + problem.length <= length && problem.length > 0));
 }
 
+// Only a fixed model states a text, and only for a non-negative year and an hour of at most two digits.
+bool has_statement(const dfm_model& model, layout::datetime_words words) {
+    return model.fixed.length != 0 && layout::year_of(words) >= 0 && layout::hour_of(words) <= 99;
+}
+
 // The text of a value that the model's statement is about.
 void check_statement(const dfm_model& model, const zqtime& value, const std::uint8_t* text, std::uint32_t length) {
     const layout::datetime_words words = layout::load_datetime(value);
-    // Only a fixed model is checked, and only for a non-negative year and an hour of at most two
-    // digits.
-    if (model.fixed.length == 0 || layout::year_of(words) < 0 || layout::hour_of(words) > 99) {
+    if (!has_statement(model, words)) {
         return;
     }
     // Indexed by order / 2: century, year in century, month, day, a zero slot, hour, minute and
@@ -82,6 +87,72 @@
     }
 }
 
+// Writes a value and returns its text in a block of just its size.
+exact_block text_of(const dfm_model& model, const zqtime& value, bool is_percent) {
+    require(model.room == DFM_SHORT_TEXT_SIZE || model.room == DFM_TEXT_SIZE);
+    // The buffer is exactly model.room bytes long, so the writer has no slack beyond the room it
+    // declares.
+    const exact_block buffer(std::string_view(std::string(model.room, '\0')));
+    std::uint32_t length = 0;
+    const auto write = is_percent ? date_to_char : dfm_char_get;
+    require(write(nullptr, &model, &value, buffer.data(), &length) == 0 && length <= model.room);
+    return exact_block(buffer.text().substr(0, length));
+}
+
+bool is_same(const zqtime& a, const zqtime& b) { return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0; }
+
+// Reads a text as a datetime and as a date. Returns whether it is one; then `result` is the datetime, else it is `before`.
+bool read_text(const dfm_model& model, const exact_block& text, const zqtime& before, zqtime& result) {
+    result = before;
+    zqtime date = before;
+    const std::int32_t status = char_to_date_simple_with_alen(&model, text.data(), text.length, DFM_DATETIME, &result);
+    require(status == 0 || status == -6118);
+    require(char_to_date_simple_with_alen(&model, text.data(), text.length, DFM_DATE, &date) == status);
+    if (status != 0) {
+        require(is_same(result, before) && is_same(date, before));
+        return false;
+    }
+    const layout::datetime_words words = layout::load_datetime(result);
+    const layout::datetime_parts parts = layout::unpack_datetime(words);
+    require(bifun::calendar::date_exists(parts.year, parts.month, parts.day));
+    require(parts.hour < 24 && parts.minute < 60 && parts.second < 60 && parts.microsecond < 1000000 && parts.zone == ZQTIME_NO_ZONE);
+    // The date is the same day at midnight.
+    zqtime midnight;
+    layout::store_datetime(midnight,
+                           layout::join_words(0, layout::date_of(words), layout::with_microsecond(words.fraction_and_zone, 0)));
+    require(is_same(date, midnight));
+    return true;
+}
+
+// Whether the model's statement has all digits of YYYYMMDD, which are orders 0 to 7.
+bool shows_whole_date(const dfm_model& model) {
+    std::uint32_t shown = 0;
+    for (std::uint32_t i = 0; i < model.fixed.length; ++i) {
+        shown |= model.fixed.order[i] < 8 ? 1U << model.fixed.order[i] : 0U;
+    }
+    return shown == 0xFF;
+}
+
+// Reads what the format writes of a value, whole and without its last `cut` bytes.
+void check_reading(const exact_block& format, const zqtime& value, std::uint32_t cut) {
+    dfm_model model;
+    const std::int32_t status = parse_date_fmt_with_len(nullptr, format.data(), format.length, 0, &model);
+    require(status == 0 || status == -6127);
+    if (status != 0) {
+        return;
+    }
+    require(zqengine::inside(model).reading_problem.fault == zqengine::format_fault::none);
+    const exact_block text = text_of(model, value, false);
+    zqtime result;
+    // Other models may lose a part of the date, which is then taken from today's.
+    if (read_text(model, text, value, result) && shows_whole_date(model) && has_statement(model, layout::load_datetime(value))) {
+        require(text_of(model, result, false).text() == text.text());
+    }
+    if (cut > 0) {
+        (void)read_text(model, exact_block(text.text().substr(0, text.length - std::min(cut, text.length))), value, result);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,7 +165,8 @@
 
     dfm_model model;
     (void)dfm_create(nullptr, &model);
-    // Bit 0 of the choice picks the language.
+    // Bit 0 of the choice picks the language. The bits from 2 on say how many bytes a text loses
+    // before it is read a second time.
     require(dfm_set_lang(&model, choice % 2) == 0);
     // Choices 3, 7, 11 and so on use the %-format parser and writer, and all others use the format
     // model.
@@ -110,6 +182,8 @@
     // Both parsers must agree on whether the format is acceptable.
     require((status == 0) == (problem.fault == zqengine::format_fault::none));
     if (status != 0) {
+        // What is no format model is none to read by either.
+        require(is_percent || parse_date_fmt_with_len(nullptr, format.data(), format.length, 0, &model) == -6127);
         return 0;
     }
     if (!is_percent) {
@@ -117,14 +191,11 @@
         // also lie within the format.
         check_problem(zqengine::inside(model).reading_problem, format.length);
     }
-    require(model.room == DFM_SHORT_TEXT_SIZE || model.room == DFM_TEXT_SIZE);
-    // The buffer is exactly model.room bytes long, so the writer has no slack beyond the room it
-    // declares.
-    const exact_block buffer(std::string_view(std::string(model.room, '\0')));
-    std::uint32_t length = 0;
-    const auto write = is_percent ? date_to_char : dfm_char_get;
-    require(write(nullptr, &model, &value, buffer.data(), &length) == 0 && length <= model.room);
+    const exact_block text = text_of(model, value, is_percent);
     // Checks the text against the fixed statement, when the model has one.
-    check_statement(model, value, buffer.data(), length);
+    check_statement(model, value, text.data(), text.length);
+    if (!is_percent) {
+        check_reading(format, value, choice / 4U);
+    }
     return 0;
 }
